The time tests cover only two zones, China and US Eastern. Both lie a whole number of hours from UTC, and the only daylight saving among them falls in the northern summer. Code that rounded a zone's offset to whole hours, or that took January for standard time everywhere, would pass. Please cover a zone with a half-hour offset and southern-hemisphere daylight saving as well. It should apply to the wall-clock conversions, the hourly round trips across both clock changes, the time texts and the local date of an instant, with its own readable test names.

The two zone constants are `CST-8` and `EST5EDT,M3.2.0,M11.1.0`. The first is a fixed eight hours ahead of UTC, and the second is five hours behind, or four in summer. So every offset these tests meet is a whole number of hours, and the only daylight saving runs from March to November. The header promises conversion with the zone's offset at that instant, daylight saving included, which is a broader promise than two such zones can check.

Two kinds of mistake would slip through. An offset cut down to whole hours gives the right answer for both zones, because there is no remainder to lose. A rule that treats the middle of the year as the time when clocks are ahead also gives the right answer, because Eastern agrees with it and China never changes. I want one zone that breaks both assumptions.

South Australian time does that. It is nine and a half hours ahead in winter and ten and a half in summer, and its summer runs from the first Sunday of October to the first Sunday of April. As a POSIX rule it is `ACST-9:30ACDT,M10.1.0,M4.1.0/3`. The `/3` is needed because the clocks go back at three o'clock daylight time, while the POSIX default is two o'clock. Like the other two constants, the rule needs no zone database.

A fixed half-hour zone such as India's would be simpler, but it would only catch the rounding mistake. A second zone for the southern summer would then be needed, and the texts would run four times instead of three. One zone with both properties keeps the suite smaller. I avoid zones whose daylight saving itself is half an hour, since that is a rarer case and not what I am after here.

`ZoneName` needs care. It returns "China" for `kChina` and "Eastern" for any other pointer, so a third zone would silently get the Eastern name. In the `TimeUtilTexts` suite the parameter name is nothing but the zone name, so two parameters would share one name, which GoogleTest does not accept. I give each of the first two constants its own test and let the remaining case be Adelaide. The comment about passing the constants themselves has to follow, and it now speaks of three.

For `TimeUtilZones` I work the instants out by hand. Noon on 15 January 2026 is summer time, so subtracting ten and a half hours gives 01:30 UTC. Noon on 15 July is standard time and gives 02:30 UTC. The present Eastern rows go the other way, with 17:00 UTC in January and 16:00 UTC in July. If the offset were cut to ten hours, the January noon would come out at 02:00 UTC and the new row would fail, whereas no present row has a half hour to lose.

The changes themselves deserve rows too. In 2026 the first Sunday of October is the 4th, so 01:59:59 is 16:29:59 UTC on 3 October, and the next local second is 03:00:00, at 16:30 UTC. In April the first Sunday is the 5th. There I take 01:59:59, still daylight time, at 15:29:59 UTC on the 4th, and 03:00, back on standard time, at 17:30 UTC. I leave out wall-clock times between two and three that morning, because a bare date and time there means two instants and has no single right answer.

The round-trip test is where the repeated hour belongs, because it starts from instants. At present it sets Eastern once and picks the expected hours with an `if` on the start value, which does not extend well to four changes. A small table of zone, start and expected hours reads better, with `ScopedTz` set inside the loop for each row. The two Eastern rows keep their starts and their hour lists, so those checks lose nothing.

For Adelaide I start at 10:00 UTC and step by real hours. On 4 April that reads 20:30 local, and 16:00 and 17:00 UTC both read 02:30, so the hour list has 2 twice. On 3 October the start reads 19:30, and the list goes from 1 to 3. I also compare the minute of each local time, 0 for Eastern and 30 for Adelaide. Collecting hours alone would not show that the half hour survives the change.

The time texts need only the extra parameter. Every `TEST_P` of that fixture then runs in the third zone as well, and the expected texts are built from local wall-clock values, so they should hold there as they do in the others. The instance name `TwoZones` becomes false in both suites, so I rename it to `AllZones`. That alters the full names of the existing parameterised tests, and any filter that spells out the old prefix would need the same change, which still has to be checked.

`TLocalToday` keeps the start of the day and of the next one, so a midnight off the whole hour is a useful input. In Adelaide local midnight is 14:30 UTC in winter and 13:30 UTC in summer. At 14:29:59.999 UTC on 14 July the date must still be the 14th, and one millisecond later it must be the 15th. The day of 5 April lasts from 13:30 to 14:30 UTC, 25 hours, and 4 October lasts from 14:30 to 13:30 UTC, 23 hours. I pin the last and first millisecond at both ends, and the new year too.

No production code has to change, because the new expectations only spell out what the headers already promise. One dependency remains: the C library must accept minutes in the offset and the explicit `/3` in the rule. Both are part of the POSIX syntax that the Eastern rule already relies on, so this is probably safe wherever the present tests work. If a new row fails, its zone name and instant should show which assumption is wrong.

@@ -18,16 +18,22 @@
 // Local time follows TZ; POSIX rules need no zone database. Eastern time has daylight
 // saving (second Sunday of March to first Sunday of November), China has none.
 constexpr const char* kChina = "CST-8";
-// POSIX counts offsets westward, so "EST5" is five hours behind UTC and the "-8" of the other zone
-// is eight hours ahead.
+// POSIX counts offsets westward, so "EST5" is five hours behind UTC and "CST-8" is eight hours
+// ahead.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
-
-// Compares the pointers and not the texts, so pass one of the two constants themselves; anything
-// else is called Eastern. The TZ texts cannot serve as test names, which allow only letters,
+// Half an hour off the whole hours, and summer time over the new year: nine and a half hours ahead
+// of UTC, ten and a half from the first Sunday of October to the first Sunday of April. The "/3" is
+// the hour of the change back, which POSIX would otherwise take as 2.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+// Compares the pointers and not the texts, so pass one of the three constants themselves; anything
+// else is called Adelaide. The TZ texts cannot serve as test names, which allow only letters,
 // digits and underscores.
 std::string ZoneName(const char* tz)
 {
-    return tz == kChina ? "China" : "Eastern";
+    if (tz == kChina)
+        return "China";
+    return tz == kEastern ? "Eastern" : "Adelaide";
 }
 
 using testsupport::ScopedTz;
@@ -78,7 +84,7 @@
 // second is 03:00:00, 07:00:00 UTC. In the epoch cases the sign is the reverse of the offset:
 // midnight in China came eight hours before 0, so it is negative.
 INSTANTIATE_TEST_SUITE_P(
-    TwoZones, TimeUtilZones,
+    AllZones, TimeUtilZones,
     ::testing::Values(ZoneCase{kChina, QDate(2026, 1, 15), QTime(12, 0), UtcMs(2026, 1, 15, 4, 0)},
                       ZoneCase{kChina, QDate(2026, 7, 15), QTime(12, 0), UtcMs(2026, 7, 15, 4, 0)},
                       ZoneCase{kEastern, QDate(2026, 1, 15), QTime(12, 0), UtcMs(2026, 1, 15, 17, 0)},
@@ -86,6 +92,15 @@
                       ZoneCase{kEastern, QDate(2026, 7, 15), QTime(12, 0), UtcMs(2026, 7, 15, 16, 0)},
                       ZoneCase{kEastern, QDate(2026, 3, 8), QTime(1, 59, 59), UtcMs(2026, 3, 8, 6, 59, 59)},
                       ZoneCase{kEastern, QDate(2026, 3, 8), QTime(3, 0), UtcMs(2026, 3, 8, 7, 0)},
+                      // January is the summer here, so it has the larger offset.
+                      ZoneCase{kAdelaide, QDate(2026, 1, 15), QTime(12, 0), UtcMs(2026, 1, 15, 1, 30)},
+                      ZoneCase{kAdelaide, QDate(2026, 7, 15), QTime(12, 0), UtcMs(2026, 7, 15, 2, 30)},
+                      // The last second before the repeated hour and the first one after it.
+                      ZoneCase{kAdelaide, QDate(2026, 4, 5), QTime(1, 59, 59), UtcMs(2026, 4, 4, 15, 29, 59)},
+                      ZoneCase{kAdelaide, QDate(2026, 4, 5), QTime(3, 0), UtcMs(2026, 4, 4, 17, 30)},
+                      // One second apart, as on 8 March in Eastern time.
+                      ZoneCase{kAdelaide, QDate(2026, 10, 4), QTime(1, 59, 59), UtcMs(2026, 10, 3, 16, 29, 59)},
+                      ZoneCase{kAdelaide, QDate(2026, 10, 4), QTime(3, 0), UtcMs(2026, 10, 3, 16, 30)},
                       // The epoch in local time gives the zone's offset (the edge case of the format).
                       ZoneCase{kChina, QDate(1970, 1, 1), QTime(0, 0), -8 * 3600 * 1000LL},
                       ZoneCase{kEastern, QDate(1970, 1, 1), QTime(0, 0), 5 * 3600 * 1000LL},
@@ -114,23 +129,35 @@
 
 TEST(TimeUtil, EveryHourAcrossBothDaylightChangesRoundTrips)
 {
-    ScopedTz tz(kEastern);
-    for (std::int64_t start : {UtcMs(2026, 3, 8, 0, 0), UtcMs(2026, 11, 1, 0, 0)}) {
+    const struct {
+        const char* tz;
+        std::int64_t start;
+        int minute;  // of each local time in the row, as the steps are whole hours
+        QList<int> hours;
+    } changes[] = {
+        {kEastern, UtcMs(2026, 3, 8, 0, 0), 0, {19, 20, 21, 22, 23, 0, 1, 3, 4, 5, 6, 7}},
+        // 1 o'clock comes twice
+        {kEastern, UtcMs(2026, 11, 1, 0, 0), 0, {20, 21, 22, 23, 0, 1, 1, 2, 3, 4, 5, 6}},
+        // 2 o'clock comes twice
+        {kAdelaide, UtcMs(2026, 4, 4, 10, 0), 30, {20, 21, 22, 23, 0, 1, 2, 2, 3, 4, 5, 6}},
+        {kAdelaide, UtcMs(2026, 10, 3, 10, 0), 30, {19, 20, 21, 22, 23, 0, 1, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& change : changes) {
+        ScopedTz tz(change.tz);
         QList<int> hours;
         for (int i = 0; i < 12; ++i) {
             // Steps by real hours, not by wall-clock hours, so the local hours collected below
             // show the jump and the repeat.
-            const std::int64_t ms = start + i * 3600 * 1000LL;
+            const std::int64_t ms = change.start + i * 3600 * 1000LL;
             const QDateTime local = UnixMsToDateTime(ms);
-            // On 1 November both 05:00 and 06:00 UTC read as 1 o'clock. They only come back as
+            // On 1 November both 05:00 and 06:00 UTC read as 1 o'clock in Eastern time, and on
+            // 4 April both 16:00 and 17:00 UTC read as 02:30 in Adelaide. They only come back as
             // different instants if the date-time remembers which offset it was made with.
             EXPECT_EQ(DateTimeToUnixMs(local), ms) << local.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(local.time().minute(), change.minute) << ZoneName(change.tz) << " " << ms;
             hours << local.time().hour();
         }
-        if (start == UtcMs(2026, 3, 8, 0, 0))
-            EXPECT_EQ(hours, (QList<int>{19, 20, 21, 22, 23, 0, 1, 3, 4, 5, 6, 7}));
-        else  // 1 o'clock comes twice
-            EXPECT_EQ(hours, (QList<int>{20, 21, 22, 23, 0, 1, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(hours, change.hours) << ZoneName(change.tz) << " from " << change.start;
     }
 }
 
@@ -176,7 +203,7 @@
 
 // Applies to every TEST_P of the fixture, including the one defined further down, so each runs
 // once in each zone.
-INSTANTIATE_TEST_SUITE_P(TwoZones, TimeUtilTexts, ::testing::Values(kChina, kEastern),
+INSTANTIATE_TEST_SUITE_P(AllZones, TimeUtilTexts, ::testing::Values(kChina, kEastern, kAdelaide),
                          [](const auto& info) { return ZoneName(info.param); });
 
 std::int64_t UtcMsOf(int y, int mo, int d, int h, int mi, int s, int ms)
@@ -229,6 +256,26 @@
              {UtcMsOf(2026, 11, 2, 4, 59, 59, 999), QDate(2026, 11, 1)},
              {UtcMsOf(2026, 11, 2, 5, 0, 0, 0), QDate(2026, 11, 2)},
          }},
+        // Local midnight is 14:30 UTC in winter and 13:30 UTC in summer, on the day before.
+        {kAdelaide,
+         {
+             {UtcMsOf(2026, 7, 14, 14, 29, 59, 999), QDate(2026, 7, 14)},
+             {UtcMsOf(2026, 7, 14, 14, 30, 0, 0), QDate(2026, 7, 15)},
+             {UtcMsOf(2026, 7, 15, 14, 29, 59, 999), QDate(2026, 7, 15)},
+             {UtcMsOf(2026, 7, 15, 14, 30, 0, 0), QDate(2026, 7, 16)},
+             // Summer time ends: a day of 25 hours.
+             {UtcMsOf(2026, 4, 4, 13, 29, 59, 999), QDate(2026, 4, 4)},
+             {UtcMsOf(2026, 4, 4, 13, 30, 0, 0), QDate(2026, 4, 5)},
+             {UtcMsOf(2026, 4, 5, 14, 29, 59, 999), QDate(2026, 4, 5)},
+             {UtcMsOf(2026, 4, 5, 14, 30, 0, 0), QDate(2026, 4, 6)},
+             // Summer time starts: a day of 23 hours.
+             {UtcMsOf(2026, 10, 3, 14, 29, 59, 999), QDate(2026, 10, 3)},
+             {UtcMsOf(2026, 10, 3, 14, 30, 0, 0), QDate(2026, 10, 4)},
+             {UtcMsOf(2026, 10, 4, 13, 29, 59, 999), QDate(2026, 10, 4)},
+             {UtcMsOf(2026, 10, 4, 13, 30, 0, 0), QDate(2026, 10, 5)},
+             {UtcMsOf(2026, 12, 31, 13, 29, 59, 999), QDate(2026, 12, 31)},
+             {UtcMsOf(2026, 12, 31, 13, 30, 0, 0), QDate(2027, 1, 1)},
+         }},
     };
     for (const auto& zone : zones) {
         ScopedTz tz(zone.tz);
